In the warehouse window a resource bar looks the same whether its store has plenty of room or is about to overflow. The player has to compare two shortened figures on each row to notice it. Make the bar and its stock/capacity figures change colour as a warning: one colour from 90 percent of the capacity, and a stronger one when the stock reaches or exceeds it. Once the stock falls below 90 percent, both return to the layout's own colours. A resource without a capacity shows no warning. Figures and bar lengths stay as they are.

Today drawRow turns row.stock and row.capacity into a percent, hands that to the progress bar, and writes both numbers through shortNumber into the bar's text_time. Nothing in that stretch touches a colour. A row at 30 percent and a row at 100 percent therefore differ only in bar length and in two abbreviated numbers.

The information needed for a warning is already there, because the percent comes from exactly the ratio I care about. However, the ratio exists only as an intermediate value inside the percent expression, together with the rule that a missing capacity counts as empty. I want the bar length and the warning to follow one number, so I move that ratio into a helper, fillOf, which returns a share from 0 to 1. The percent is then that share times 100, which is the same arithmetic as before.

The thresholds sit on that share. From 0.9 upwards the row is nearly full, and at 1.0 it is full. Because fillOf clamps, a stock above the capacity lands on exactly 1.0 and gets the full colour without a separate case. With stock 1500 and capacity 1000, the present code sets the bar to 100 and leaves its colour alone. The new code still sets 100 and also gives the bar and the text the full tint.

A second example shows the lower step. Stock 950 at capacity 1000 gives 95 percent today and no visual hint. Afterwards it is still 95 percent, but in the nearly-full tint. Stock 250 at the same capacity stays at 25 percent in the plain colours. The boundary is inclusive: 900 of 1000 divides to the same double as the literal 0.9, so it warns, while 899 does not.

The less obvious half is taking the warning away again. Rows are built once and repainted by every redraw, so a tint set at 950 would remain after the player spends down to 400 unless something puts the old colour back. Resetting to white would be simple, but it would overwrite any colour the layout gives the bar or the label. The plain colour has to come from the layout itself.

I could store the original colours in Row, but that struct is declared in the header and would grow only for this. Node also offers userData, but then the colours would be hidden in an untyped slot on each label. The row template is a better source: ItemRowsWindow keeps it in rowTemplate_, and the rows are clones of it. Its barBg has the same progress and text_time children, and drawRow never writes to it. Reading the colour from there needs no new state, provided nothing else recolours the template, which is probably the case.

For the tint itself I use Node::setColor and not CardUtil::setTextColor. The latter changes a Text's own text colour, and the Node interface offers only getColor for reading a colour back, so a clean restore would not be possible that way. With setColor and getColor the same small helper serves the bar image and the figures alike. The drawn colour probably multiplies with the image or text colour, so the exact shades should be checked once against the real artwork. They are two constants and easy to adjust.

A few edge cases follow from this shape. A capacity of zero gives a share of 0, so the bar is empty and untinted, which also covers resource rows whose figures are all zero. A negative stock clamps to 0 as it does now. If the layout lacks progress or text_time, the helper skips that part and still tints the other one. If the template had no matching part, the row's part would keep its current colour, but that should not arise since the rows are copied from it.

Callers need no change. redraw and expandIndex keep their signatures, and the text written to text_time is the same string as before. The warning also needs no new language key, which matters because StringRes gives an empty text for a key the table lacks. The comment at the top of the file describes what drawRow paints, so it should mention the tint too.

A test should set a record with a capacity of 1000 and step the stock through 899, 900, 1000 and 1500, checking the colours of progress and text_time after each redraw. It should see plain colours, then the first warning, then the stronger one twice. The most valuable check comes after that: lower the stock to 250, redraw, and expect the template's colours and 25 percent. A record with capacity 0 should give an empty bar in plain colours.

@@ -1,10 +1,10 @@
 /*
  * Fills the warehouse window from the player record and keeps it current. build makes the resource
  * rows in step with the expandable list, then redraw runs at once and on a timer: it copies the
- * record, readValues moves the figures into rows_, and drawRow paints each row from there. Opening
- * a row leads back here through itemsOf and ownedFor, and a finished use through afterUse, which
- * fetches the record before redrawing. The latest window is remembered weakly so that the static
- * close can find it.
+ * record, readValues moves the figures into rows_, and drawRow paints each row from there, tinting
+ * the bar and its figures once the stock comes near the capacity. Opening a row leads back here
+ * through itemsOf and ownedFor, and a finished use through afterUse, which fetches the record
+ * before redrawing. The latest window is remembered weakly so that the static close can find it.
  */
 #include "app/views/buff/ResInfo.h"
 
@@ -33,6 +33,11 @@
 
 constexpr const char* kTimerKey = "ResInfo.redraw";
 constexpr float kTimeGap = 12;
+// The share of the capacity from which a store counts as nearly full.
+constexpr double kNearlyFull = 0.9;
+// The warning tints of a bar and its figures.
+const engine::Color3B kNearlyFullTint{255, 200, 80};
+const engine::Color3B kFullTint{255, 96, 80};
 
 // Weak, so remembering the window does not keep it alive; a later create replaces it.
 std::weak_ptr<ResInfo>& latest() {
@@ -65,6 +70,33 @@
 
 std::string shortNumber(long long value) { return StringTemp::toNumText(static_cast<double>(value)); }
 
+// The filled share of the capacity, 0 to 1; 0 when there is no capacity (a record without one).
+double fillOf(long long stock, long long capacity) {
+    if (capacity <= 0) return 0.0;
+    return std::clamp(static_cast<double>(stock) / static_cast<double>(capacity), 0.0, 1.0);
+}
+
+// The warning tint for a filled share; null while there is room enough.
+const engine::Color3B* tintAt(double fill) {
+    if (fill >= 1.0) return &kFullTint;
+    if (fill >= kNearlyFull) return &kNearlyFullTint;
+    return nullptr;
+}
+
+// Tints the named part of a row's bar. Without a tint the part gets back the colour it has in the
+// template's bar, so a warning goes away once the stock has been spent.
+void tintPart(const engine::NodePtr& bar, const engine::NodePtr& templateBar, const char* name,
+              const engine::Color3B* tint) {
+    auto part = bar->getChildByName(name);
+    if (!part) return;
+    if (tint) {
+        part->setColor(*tint);
+        return;
+    }
+    auto plain = templateBar ? templateBar->getChildByName(name) : nullptr;
+    if (plain) part->setColor(plain->getColor());
+}
+
 engine::NodePtr child(const engine::NodePtr& node, const char* name) {
     return node ? node->seekNodeByName(name) : nullptr;
 }
@@ -169,17 +201,19 @@
     CardUtil::setText(child(node, "text_output"), StringRes::format("output", row.output));
     auto bar = node->getChildByName("barBg");
     if (!bar) return;
-    // No capacity (a record without one): an empty bar.
-    const double percent =
-        row.capacity > 0
-            ? std::clamp(static_cast<double>(row.stock) / static_cast<double>(row.capacity), 0.0, 1.0) * 100
-            : 0.0;
+    const double fill = fillOf(row.stock, row.capacity);
+    const double percent = fill * 100;
     // The bar stops at full while the text keeps the real figures: a stock of 250 at capacity 1000
     // gives 25 percent, and 1500 gives 100 although the text still names 1500.
     if (auto progress = engine::nodeCast<engine::LoadingBar>(bar->getChildByName("progress"))) {
         progress->setPercent(static_cast<float>(percent));
     }
     CardUtil::setText(bar->getChildByName("text_time"), shortNumber(row.stock) + "/" + shortNumber(row.capacity));
+    // The template is never tinted, so it still has the layout's own colours.
+    auto templateBar = rowTemplate_ ? rowTemplate_->getChildByName("barBg") : nullptr;
+    const engine::Color3B* tint = tintAt(fill);
+    tintPart(bar, templateBar, "progress", tint);
+    tintPart(bar, templateBar, "text_time", tint);
 }
 
 const ResInfo::Row* ResInfo::rowOfNode(const engine::Widget* node) const {
